The texture manager's messages say too little to act on. The fatal box for a picture that cannot be loaded shows a name but no reason, and the log line for a failed reload does not name the texture. "Occoured" is misspelled in three messages, scaling takes two log lines, and a refused bitmap depth is logged without the depths that work. We want one consistent wording: load, reload, table-full and scaling messages name the texture and its filter, failed loads and reloads give the loader's reason, and the depth message gives the picture size and usable depths.

The messages at issue go to two places. When no free entry is found, or when txLoad returns null during a load, SYS_ErrorBox ends the program with a message box, so that one sentence is all the user gets. The other three go through SYS_LogLine: the scaling report, the refused bitmap depth and the failed reload. They are probably read later by someone who was not there when it happened, so each has to stand on its own.

The reload line is the weakest. In txmReloadAll a null result from txLoad logs "Error occoured ! Texture Loader Error. (NIL RETURN VALUE)" and moves on. The node is at hand with its name and filterType, yet neither reaches the log. If two textures fail in one reload, the log holds the same line twice and there is no way to tell which pictures are stale. The words in brackets describe a return value in the code, not the picture.

The fatal box for a failed load does name the file, but it gives no reason. The loader keeps one: txGetError returns the last error, and tx.h separates an unknown format, 1000, from a file that is too short, 1002. Memory failures have a code of their own, which the readers also use for a picture with a side above TX_MAX_SIDE. Someone who sees only a name cannot tell a truncated copy from a file in the wrong format.

The wording itself also needs attention. "Error occoured !" is misspelled in three places, and in the box it adds nothing, because SYS_ErrorBox already shows an "Error!" box. I drop the phrase rather than correct it. I keep "Texture table full." and "Texture Loader Error." as the opening words, because they say which kind of failure it is, and anyone who already searches logs for them still finds them.

The filter belongs next to the name. The same picture can be requested with two filter types, so the name alone may not identify the request. A bare number would mean looking up the enum, so filterText turns the four known types into words such as "linear filter" or "nearest filter with mipmaps". Any other value, for example 5000, appears as "unknown filter type 5000". That keeps the odd number in the message instead of passing it off as one of the known filters.

I put the sentences into small functions in the anonymous namespace instead of extending the string expressions at each call. The box and the reload line both need the same description of the texture and the same translation of the loader's code, and with separate copies the wording would drift apart again. The functions return std::string, which the present messages already build, and the call sites keep passing c_str() to the same two output functions.

One detail needs care: txGetError clears the code as it reads it. In the fatal case this does not matter, because the process ends. During a reload the program continues, and today the code is still there afterwards for whoever asks. So loadErrorText hands the value back through errSetLastError, which the loader's readers use to set it. Writing a better log line should not consume an error that another part of the program may want to read.

I translate only the codes whose meaning the loader's headers spell out and which can plausibly end a load: unknown format, too short, and no memory. Any other code gives "the file could not be loaded", followed by the number, so I do not guess at a cause. If the code is 0, the text says the loader gave no reason and prints no number. The known reasons carry their number as well, which helps when comparing with the loader's own debug lines.

Take a request for logo.tga with type 1 whose file is cut off, so that the loader leaves 1002. Today the box reads: Error occoured ! Texture Loader Error. ( logo.tga ). With the new wording it reads: Texture Loader Error. Cannot load texture "logo.tga" (linear filter): the file is shorter than its header or picture needs, error 1002. If the same failure happens on reload, the log line says "Cannot reload" instead and ends with "; the old texture is kept".

Scaling currently takes two log lines, one with the name and one with the sizes. Anyone filtering the log for a file name gets the first and loses the second. I join them into one line and add the limit that caused it. For a 4096x512 picture called sky.tga with type 3 and a limit of 2048, the line becomes: - scaling down texture "sky.tga" (linear filter with mipmaps): 4096x512 -> 2048x512, size limit 2048. The computation of w and h and the call to txScale stay as they are; only the report now follows the computation.

The refused depth is different because txmUpload receives a bitmap and no name. The demo's streaming code also calls it directly with its current bitmap, so there may not be a file at all. Adding a name parameter would change a declaration that other files rely on, so I use what the bitmap itself carries. For a 16-bit 64x64 bitmap the present line gives the depth and "nothing uploaded". The new one adds the size and says that 8, 24 and 32 bits per pixel can be uploaded.

That sentence repeats knowledge that lives in the switch of plainFormat. If someone adds a depth there, the message would become wrong without any compiler complaint. Building the list of depths from a table would be a lot of machinery for three cases that rarely change, so I settle for a remark in the comment above plainFormat that points to depthText.

An empty name deserves its own words. In txmLoad the name in the message is the local copy called wanted, and for an empty request the present box shows a pair of brackets with nothing but blanks between them. Quoting an empty string would be hardly better, so requestText says "a texture without a name" in that case. Ordinary names are put in double quotes, which also makes a trailing blank in a file name noticeable.

A test should pin down the reload case first: remove a loaded file, call txmReloadAll, and check that the log line contains the name, the filter words and the closing remark, and that txGetError afterwards still returns the loader's code. A second test can load a picture above the limit and expect one scaling line with both sizes. A third can hand txmUpload a 16-bit bitmap and look for its size and the three depths. Any existing check that compares the old sentences in full would need the new wording, and that still has to be checked.

@@ -85,7 +85,8 @@
     }
 }
 
-/* Pixel layout for GL by depth: the depth says how many bytes each pixel really has. */
+/* Pixel layout for GL by depth: the depth says how many bytes each pixel really has.
+ * depthText names the depths accepted here; keep the two in step. */
 bool plainFormat(const txBitmap* bmp, GLenum* format, GLint* components)
 {
     // The component count does two jobs: it is the internal format given to GL and the bytes per
@@ -117,6 +118,94 @@
                                                                                     static_cast<uint64_t>(components);
 }
 
+/* ---- texts of the error box and the log ----
+ * One line each: the error box writes its message to the log as well. */
+
+// Width first, as in 4096x512.
+std::string sizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A type outside the four known ones keeps its number, so that a wrong argument can be recognised
+// in the message.
+std::string filterText(int32_t type)
+{
+    switch (type) {
+    case TXM_NEAREST: return "nearest filter";
+    case TXM_LINEAR: return "linear filter";
+    case TXM_NEAREST_MIPMAP: return "nearest filter with mipmaps";
+    case TXM_LINEAR_MIPMAP: return "linear filter with mipmaps";
+    default: return "unknown filter type " + std::to_string(type);
+    }
+}
+
+// Name and filter together, because the same picture may be requested with several filters.
+std::string requestText(const char* name, int32_t type)
+{
+    std::string text;
+    if (name[0] == '\0')
+        text = "a texture without a name";
+    else
+        text = std::string("texture \"") + name + "\"";
+    return text + " (" + filterText(type) + ")";
+}
+
+// Why the last txLoad failed. Codes without words of their own still show their number.
+std::string loadErrorText()
+{
+    const int32_t code = txGetError();
+    // Reading clears the code; it is put back for whoever asks after the message is out.
+    errSetLastError(code);
+
+    std::string text;
+    switch (code) {
+    case 0: return "the loader gave no reason";
+    case TX_ERR_UNKNOWN_FORMAT:
+        text = "the file has an unknown format or a bad header";
+        break;
+    case TX_ERR_TOO_SHORT:
+        text = "the file is shorter than its header or picture needs";
+        break;
+    case SYS_ERR_NO_MEMORY:
+        text = "the picture is too large or there is not enough memory";
+        break;
+    default:
+        text = "the file could not be loaded";
+        break;
+    }
+    return text + ", error " + std::to_string(code);
+}
+
+std::string tableFullText(const char* name, int32_t type)
+{
+    return "Texture table full. Cannot load " + requestText(name, type) + ": all " + std::to_string(TXM_NODES) +
+           " entries are in use";
+}
+
+// The action is "load" or "reload". Call it right after the failed txLoad, while the last error is
+// still that of the load.
+std::string loadFailedText(const char* action, const char* name, int32_t type)
+{
+    return std::string("Texture Loader Error. Cannot ") + action + " " + requestText(name, type) + ": " +
+           loadErrorText();
+}
+
+// Must be built before txScale, while the bitmap still has its old size.
+std::string scalingText(const char* name, int32_t type, const txBitmap* bmp, int32_t width, int32_t height)
+{
+    return " - scaling down " + requestText(name, type) + ": " + sizeText(bmp->width, bmp->height) + " -> " +
+           sizeText(width, height) + ", size limit " + std::to_string(maxTextureSize);
+}
+
+// An upload knows no file name, so the size has to tell which picture is meant.
+std::string depthText(const txBitmap* bmp)
+{
+    return " - unsupported bitmap depth " + std::to_string(bmp->bits) + " in a " +
+           sizeText(bmp->width, bmp->height) +
+           " picture, nothing uploaded (8, 24 and 32 bits per pixel can be uploaded)";
+}
+
 } // namespace
 
 void txmInit(void)
@@ -153,7 +242,7 @@
         }
     }
     if (!node)
-        SYS_ErrorBox((std::string("Error occoured ! Texture table full. ( ") + wanted + " )").c_str());
+        SYS_ErrorBox(tableFullText(wanted, type).c_str());
     std::memcpy(node->name, wanted, sizeof wanted);
     // The entry is taken before the file is decoded, but uploaded is still false, so the scans for
     // sharing and release pass over it until the upload is done.
@@ -163,20 +252,17 @@
 
     txBitmap* bmp = txLoad(wanted);
     if (!bmp)
-        SYS_ErrorBox((std::string("Error occoured ! Texture Loader Error. ( ") + wanted + " )").c_str());
+        SYS_ErrorBox(loadFailedText("load", wanted, type).c_str());
 
     /* Compressed blocks cannot be box-filtered; a size limit of 0 means the extension
      * check has not run yet. */
     if (maxTextureSize > 0 && bmp->type != TX_TYPE_S3TC &&
         (bmp->width > maxTextureSize || bmp->height > maxTextureSize)) {
-        SYS_LogLine((std::string(" - scaling down ") + wanted).c_str());
         // Each side is limited by itself, so proportions may change: with a limit of 2048, a
         // 4096x512 picture becomes 2048x512.
         const int32_t w = bmp->width < maxTextureSize ? bmp->width : maxTextureSize;
         const int32_t h = bmp->height < maxTextureSize ? bmp->height : maxTextureSize;
-        SYS_LogLine(("   - " + std::to_string(bmp->width) + "x" + std::to_string(bmp->height) + " -> " +
-                     std::to_string(w) + "x" + std::to_string(h))
-                        .c_str());
+        SYS_LogLine(scalingText(wanted, type, bmp, w, h).c_str());
         txScale(bmp, w, h);
     }
 
@@ -257,7 +343,7 @@
     GLenum format = GL_RGB;
     GLint components = 3;
     if (!plainFormat(bmp, &format, &components)) {
-        SYS_LogLine((" - unsupported bitmap depth " + std::to_string(bmp->bits) + ", nothing uploaded").c_str());
+        SYS_LogLine(depthText(bmp).c_str());
         glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlign);
         return;
     }
@@ -345,7 +431,7 @@
         txBitmap* bmp = txLoad(n.name);
         if (!bmp) {
             /* The node keeps its old texture. */
-            SYS_LogLine("Error occoured ! Texture Loader Error. (NIL RETURN VALUE)");
+            SYS_LogLine((loadFailedText("reload", n.name, n.filterType) + "; the old texture is kept").c_str());
             continue;
         }
         GLuint ref = static_cast<GLuint>(n.glRef);
